The comparison of the quick entry paths with the pass-by-pass rule runs `CheckConstraintEntry` only with a precision factor of 1. Of each row's `parse` it compares only the status, so a constant scaled wrongly, or not at all, would go unnoticed. We want the tricky and random texts compared at several factors, including the parsed coefficients, constant and relation. A few ordinary rows should also have their expected numbers written out, to show that the factor scales the parsed constant while A, B and the exact row stay in world units. Current checks must stay.

`CheckConstraintEntry` takes a precision factor, and the comparison only ever passes 1. The reference it is held against, `EntryByEveryPass`, has the same 1 written into its call to `InequalityParseOf`. Multiplying by 1 changes nothing, so the one argument that distinguishes the parse in doubles from the exact row has no influence on anything these tests look at.

The second half of the gap is in the row loop. It compares the stored text, `parse.status` and the exact coefficients, but not `parse.A`, `parse.B`, `parse.C` or `parse.relation`. Those are the values that come out in search coordinates, and `parse.C` is where the factor ends up. Passing another factor without comparing these fields would therefore achieve very little, and comparing them at factor 1 alone would still miss a forgotten multiplication. Both halves have to be closed together.

Take "x+3<=0.25" as an example. The constant is right side minus left side, so it is -2.75. Today both sides of the comparison run at factor 1, and the parsed constant is -2.75 whether or not the scaling is applied, and nothing reads it anyway. With a factor of 1000 the correct parsed constant is -2750, while an entry path that forgets the factor still gives -2.75. The new comparison of `parse.C` separates the two. The exact constant must be -2.75 in both cases.

`EntryByEveryPass` therefore takes the factor as a parameter and hands it to `InequalityParseOf`. The alternative is to keep the reference at 1 and multiply its constant inside the comparison, but that would introduce a second rounding step in the test. For a decimal that a double does not hold exactly, the product could differ from the program's result in the last bit, and the test would then fail for a reason of its own. Giving both sides the same factor avoids this.

The factor matters only for the whole entry. The entry rewrite, the normalisation, the split and the reading of single pieces take no factor, so repeating them once per factor would be wasted work. I split the helper at that boundary: `ExpectSameTextsAndPieces` holds the text layers, `ExpectSameEntry` holds the entry comparison at one factor, and `ExpectQuickPathsAgree` runs the first once and the second for each factor. The callers keep calling `ExpectQuickPathsAgree` with just the text, and the text layers still come first, so the first failure in the log still points to the lowest layer that went wrong.

I choose the factors 1, 10 and 1000. Keeping 1 means that every comparison made today is still made on every text. For the random texts I could instead rotate through the factors, one per text, which would be cheaper. But then two thirds of them would lose the comparison at factor 1, and I do not want to weaken an existing check to save a little time. The cost is two further entry comparisons per text, which is probably small because many random texts are refused early.

Some entries need a moment's thought. A refused entry should have no rows, so the new field comparisons do not run for it, and its refusal is still compared at each factor. A membership row is never parsed, so its `parse` should hold the defaults on both sides and compare equal. If the row counts differ, the assertion leaves `ExpectSameEntry` only, so the remaining factors are still tried. The trace names the factor as well as the text, because without it a failure at 1000 would look the same as one at 1.

I leave `parse.normalised` out of the comparison. The stored text of the row is compared already, and `CheckConstraintEntry` may well move the normalised string into it. The interface does not promise what the parse keeps afterwards, so a check there would pin an implementation detail.

Agreement between two paths has a limit: both go through the same conversion to doubles, probably, so an error there would appear on both sides and cancel out. That is why a small table with written expectations is worth having beside the comparison. It covers whole numbers, a decimal coefficient, a variable on the right, constants on both sides and a bracket. "y=2x+1" pins the signs: A is -2, B is 1 and C is 1, which becomes 10 at factor 10 while the exact constant stays 1.

The table's numbers are whole or multiples of a quarter, so a double holds them exactly, and the same is true after multiplying by 10 or 1000. Exact equality is therefore a fair expectation, and the test takes no position on how a value such as 0.1 is rounded when it is scaled. For each row and factor it checks A, B and the scaled C of the parse, and then all three exact coefficients unscaled.

@@ -79,8 +79,8 @@
 }
 
 /// The add command's rule built from the pass-by-pass rewrites and a full reading of every
-/// piece: what CheckConstraintEntry must give.
-ConstraintEntry EntryByEveryPass(const std::string& typed) {
+/// piece: what CheckConstraintEntry must give at the same precision factor.
+ConstraintEntry EntryByEveryPass(const std::string& typed, int precisionFactor) {
     ConstraintEntry entry;
     entry.cleaned = NormaliseEntryByEveryPass(typed);
     // Membership is decided on the cleaned text before the split, because its commas would
@@ -97,7 +97,7 @@
     for (const std::string& piece : SplitShorthand(NormaliseForParseByEveryPass(entry.cleaned))) {
         ExactInequalityReading reading = ReadExactInequality(piece);
         EntryRow row;
-        ApplyInequalityParse(InequalityParseOf(reading, 1), row.parse);
+        ApplyInequalityParse(InequalityParseOf(reading, precisionFactor), row.parse);
         if (row.parse.status != kParseAccepted) {
             entry.refusal = ReadExactInequality(piece).refusal;
             // One refused piece refuses the whole entry, so rows already gathered from earlier
@@ -115,10 +115,9 @@
     return entry;
 }
 
-// Checks one layer at a time, from the entry rewrite through normalisation, split and single
-// pieces to the whole entry, so the first failure in the log points to the layer that went wrong.
-void ExpectQuickPathsAgree(const std::string& text) {
-    SCOPED_TRACE("text: " + text);
+// The layers below the whole entry, from the entry rewrite through normalisation and split to the
+// single pieces. None of them takes a precision factor.
+void ExpectSameTextsAndPieces(const std::string& text) {
     EXPECT_EQ(NormaliseEntry(text), NormaliseEntryByEveryPass(text));
     const std::string normalised = NormaliseForParse(text);
     EXPECT_EQ(normalised, NormaliseForParseByEveryPass(text));
@@ -138,9 +137,13 @@
         SCOPED_TRACE("piece: " + piece);
         ExpectSameReading(ReadNormalisedInequality(piece), ReadExactInequality(piece));
     }
-
-    const ConstraintEntry quick = CheckConstraintEntry(text, 1);
-    const ConstraintEntry slow = EntryByEveryPass(text);
+}
+
+// The whole entry, with right-hand sides scaled by one precision factor.
+void ExpectSameEntry(const std::string& text, int precisionFactor) {
+    SCOPED_TRACE("precision factor: " + std::to_string(precisionFactor));
+    const ConstraintEntry quick = CheckConstraintEntry(text, precisionFactor);
+    const ConstraintEntry slow = EntryByEveryPass(text, precisionFactor);
     EXPECT_EQ(quick.accepted, slow.accepted);
     EXPECT_EQ(quick.membership, slow.membership);
     EXPECT_EQ(quick.cleaned, slow.cleaned);
@@ -151,6 +154,11 @@
     for (std::size_t i = 0; i < quick.rows.size(); ++i) {
         EXPECT_EQ(quick.rows[i].text, slow.rows[i].text);
         EXPECT_EQ(quick.rows[i].parse.status, slow.rows[i].parse.status);
+        // Both sides scale by the same factor, so the doubles must be equal to the last bit.
+        EXPECT_EQ(quick.rows[i].parse.A, slow.rows[i].parse.A);
+        EXPECT_EQ(quick.rows[i].parse.B, slow.rows[i].parse.B);
+        EXPECT_EQ(quick.rows[i].parse.C, slow.rows[i].parse.C);
+        EXPECT_EQ(quick.rows[i].parse.relation, slow.rows[i].parse.relation);
         // EXPECT does not stop the test, so the values are still guarded before they are
         // dereferenced; membership rows have none.
         EXPECT_EQ(quick.rows[i].exact.has_value(), slow.rows[i].exact.has_value());
@@ -163,7 +171,48 @@
     }
 }
 
+// A factor of 1 cannot show a scaling that was forgotten, so larger ones stand beside it.
+constexpr int kPrecisionFactors[] = {1, 10, 1000};
+
+// Checks one layer at a time and the whole entry last, so the first failure in the log points to
+// the layer that went wrong.
+void ExpectQuickPathsAgree(const std::string& text) {
+    SCOPED_TRACE("text: " + text);
+    ExpectSameTextsAndPieces(text);
+    for (const int precisionFactor : kPrecisionFactors)
+        ExpectSameEntry(text, precisionFactor);
+}
+
 } // namespace
+
+TEST(QuickEntryPaths, TheFactorScalesTheParsedConstantAlone) {
+    // Every number here is exact in a double, and so is its multiple by each factor.
+    const struct {
+        const char* in;
+        double a, b, c;
+    } cases[] = {
+        {"2x+3y<=12", 2, 3, 12},    {"x-0.5y>1", 1, -0.5, 1},  {"y=2x+1", -2, 1, 1},
+        {"x+3<=0.25", 1, 0, -2.75}, {"2(x+y)>=-7", 2, 2, -7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        for (const int precisionFactor : kPrecisionFactors) {
+            SCOPED_TRACE("precision factor: " + std::to_string(precisionFactor));
+            const ConstraintEntry entry = CheckConstraintEntry(c.in, precisionFactor);
+            ASSERT_TRUE(entry.accepted);
+            ASSERT_EQ(entry.rows.size(), 1u);
+            const EntryRow& row = entry.rows.front();
+            EXPECT_EQ(row.parse.A, c.a);
+            EXPECT_EQ(row.parse.B, c.b);
+            EXPECT_EQ(row.parse.C, c.c * precisionFactor);
+            // The exact row stays in world units whatever the factor.
+            ASSERT_TRUE(row.exact.has_value());
+            EXPECT_EQ(row.exact->A, mpq_class(c.a));
+            EXPECT_EQ(row.exact->B, mpq_class(c.b));
+            EXPECT_EQ(row.exact->C, mpq_class(c.c));
+        }
+    }
+}
 
 TEST(QuickEntryPaths, AgreeWithEveryPassOnTrickyTexts) {
     for (const std::string& text : TrickyTexts())
